Each frame, the block fade moves its blocks one after another on the calling thread. With small blocks the list runs to thousands, so this grows into a serial cost in a fade whose other work over the block list is already shared among the workers. Blocks still waiting for their start also pay for sines and cosines that can only leave them where they stand.

Share the per-frame step among the workers, respecting the configured thread count and keeping small grids on the calling thread. Make waiting blocks cheap. Positions, corners and opacities must stay exactly as they are now.

Step is a plain loop: for every element of m_blocks it calls StepBlock with the elapsed time. Each call depends only on its own block, the elapsed time and members that do not change during the step, yet the loop stays on the calling thread. MeetBands, which walks the same list, already cuts it into pieces and hands them to platform::ParallelFor. The step is the odd one out.

The number of blocks makes this matter. The size defaults to 10 where the scene fader builds this transition, and the benchmark uses 10 as well. An 800 by 600 picture at that size is a grid of 80 by 60, or 4800 blocks. A moving block can need a sine and a cosine for the drift, another pair for the spin and one more cosine for the opacity. I have no measurements, but that is arithmetic the workers can share without coordination.

The second cost is inside StepBlock. A block whose start lies in the future has a negative t64, so ease stays 0.0f. The drift branch still computes fade::Sin and fade::Cos of the drift angle, only to multiply them by a distance of zero. When the fade rotates, the angle also stays 0.0 and goes through fade::Cos and fade::Sin again, giving 1 and 0. In a directional sweep, many blocks probably spend a good part of the fade in this state.

Take a block of size 10 at x 20, y 30 with start 200 and duration 500, in a rotating fade, at elapsed 100. Today t64 is -100, ease is 0, both offsets truncate to 0 and the angle is 0. The half width and half height are 5 and the middle is (25, 35), so the corners come out as (20, 30), (30, 30), (20, 40) and (30, 40) with alpha 255. With the new lines, the t64 < 0 test catches the block first, TurnCorners gets angle 0.0 and an empty offset, and the same four corners and alpha 255 come out with no trigonometric call.

I do not want to shortcut the rotating case by copying the source corners. The corners are built from m_blockWidth / 2 and m_blockHeight / 2 in whole numbers, so a block of odd size 11 spans only 10 pixels between its drawn corners, whereas source corners spaced by the full size would span 11. Copying them would make a waiting block a pixel larger than it is now, and it would shrink when it starts. Sending the waiting block through the same corner function, with the sine and cosine fixed at 0 and 1, keeps that detail.

Once waiting blocks return early, the rest of StepBlock handles only t64 of 0 or more. Each time-dependent value then has two cases: the block's time is over, or it is running. I put these into EaseAt, SpinAt and OpacityAt, each testing t >= duration first. That order also covers a duration of 0: a block with no time of its own is finished as soon as it starts, and no division by zero is reached.

The floating-point expressions have to keep their form. SpinAt multiplies the spin by the time and then divides by the duration, as the present line does; computing the fraction first could round differently and move a truncated corner by a pixel. For the same reason the corner formula moves into TurnCorners unchanged. The present code tests for a spin of 0.0 before computing the angle, but SpinAt does not need to, because zero times the time over the duration is still zero.

A running block shows that nothing shifts. Take the same block at elapsed 450, so t64 is 250 out of 500. Now q is -0.5 and the ease is 0.75, the angle is half of the spin, and the opacity is the cosine of roughly a quarter of π times 255, which truncates to 180. EaseAt, SpinAt and OpacityAt evaluate the same expressions on the same operands and give the same three values.

For the split itself I considered one index per block in platform::ParallelFor. It hands indices out one at a time, so thousands of tiny tasks would spend much of the gain on handing out. One piece per worker goes too far the other way, since the caller would wait for a whole share if a worker is paused. Four pieces per worker, with no piece smaller than about 256 blocks, is a reasonable middle. Both numbers are judgement calls and are named constants, so they are easy to tune.

StepPiecesOf takes the worker count from GetCPU().GetThreadNum(), which the "thread_num" option controls, and returns 1 when there is only one thread. The 4800 blocks on eight threads give 4800 / 256, which is 18 pieces, below the limit of 32. The first piece covers blocks 0 to 265 and the second begins at 266. A grid of fewer than 512 blocks yields one piece and never leaves the calling thread. An empty list, as when the fade has no grid, also yields one piece, whose range is empty.

MeetBands already contains the slicing arithmetic and the choice between a direct call and platform::ParallelFor. Writing that a second time in Step would invite the two to drift apart, so I move it into ForEachPiece, which passes the piece number and its first and end block. MeetBands still needs the piece number to find its row of ofPiece, while Step ignores it. The boundaries are computed from the same products and quotients, so MeetBands sees the same pieces as before.

Running pieces at the same time is safe because the ranges do not overlap and StepBlock is const on the fade: it writes only drawn and alpha of the block it is given. It reads m_rotate, the block size, m_move and m_direction, none of which changes during a step. ForEachPiece returns only when every piece has finished, so whatever runs after Step finds all blocks updated, just as it does today.

I leave finished blocks computing their final position, even though their alpha is 0. Skipping them would leave drawn at whatever the previous step wrote, and GetBlocks hands those values to tests. Alpha alone cannot tell whether a block is finished either, because a running block's opacity also truncates to 0 shortly before its end. Stepping to an earlier time also keeps working, since each step is computed from the block's fixed values and not from its last position.

A test should step one fade with "thread_num" at 1 and an identically seeded one with several threads, on a grid of well over 512 blocks, and compare drawn and alpha of every block at several times. It should cover both rotation settings, and compare only drawn[0] without rotation. A second case should check an odd block size before a block's start, pinning the corners to x and y plus twice the whole-number half size. A third should step exactly at a block's start and exactly at its start plus its duration, where the running and finished cases meet.

@@ -26,6 +26,11 @@
 // when each takes several bands.
 constexpr std::int64_t kBlockReachesPerBand = 8;
 constexpr std::int64_t kLeastBlockBandsPerWorker = 4;
+// The blocks are stepped in pieces of their list: several for each worker,
+// so that a paused one holds the step back by a small piece only, but not
+// so many that a piece has too few blocks to be worth handing out.
+constexpr std::size_t kStepPiecesPerWorker = 4;
+constexpr std::size_t kLeastBlocksPerStepPiece = 256;
 
 bool SameWordIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -106,6 +111,78 @@
         return spins;
     }();
     return table;
+}
+
+// Cuts the blocks [0, count) into `pieces` runs of nearly equal length and
+// calls work(piece, first, end) for each, side by side on the workers (on
+// the calling thread alone for one piece). Returns when all have finished.
+template <class Work>
+void ForEachPiece(std::size_t count, std::size_t pieces, const Work& work) {
+    const auto runPiece = [&](std::size_t piece) {
+        work(piece, count * piece / pieces, count * (piece + 1) / pieces);
+    };
+    if (pieces == 1)
+        runPiece(0);
+    else
+        platform::ParallelFor(pieces, runPiece);
+}
+
+// How many pieces a step over `blocks` blocks is cut into: one for a single
+// thread or a small grid.
+std::size_t StepPiecesOf(std::size_t blocks) {
+    const std::size_t workers = GetCPU().GetThreadNum();
+    if (workers <= 1) return 1;
+    return std::clamp<std::size_t>(blocks / kLeastBlocksPerStepPiece, 1, workers * kStepPiecesPerWorker);
+}
+
+// The three values below are those of a block `t` ms after its own start
+// (0 or later); from `duration` on they stay at their last value.
+
+// The share of its moves a block has made: a quadratic ease-out.
+float EaseAt(std::int64_t t, std::int32_t duration) {
+    if (t >= duration) return 1.0f;
+    const float q = static_cast<float>(t - duration) / static_cast<float>(duration);
+    return 1.0f - q * q;
+}
+
+// The angle a block has turned by: linear in time, not eased.
+double SpinAt(double spin, std::int64_t t, std::int32_t duration) {
+    if (t >= duration) return spin;
+    return spin * static_cast<double>(t) / duration;
+}
+
+// A block's opacity: a quarter of a cosine wave, from 255 down to 0.
+std::uint8_t OpacityAt(std::int64_t t, std::int32_t duration) {
+    if (t >= duration) return 0;
+    const float p = static_cast<float>(t) / static_cast<float>(duration);
+    return fade::TruncToOpacity(fade::Cos(p * fade::kPi * 0.5f) * 255.0f);
+}
+
+// Sets the drawn corners of a block of width x height: turned by `angle`
+// about its middle, then moved by `offset`. The angle 0 takes no sine or
+// cosine.
+void TurnCorners(SfBlockFade::Block& block, std::int32_t width, std::int32_t height, double angle,
+                 KLibPoint offset) {
+    double cosine = 1.0;
+    double sine = 0.0;
+    if (angle != 0.0) {
+        cosine = fade::Cos(static_cast<float>(angle));
+        sine = fade::Sin(static_cast<float>(angle));
+    }
+    const std::int32_t hw = width / 2;
+    const std::int32_t hh = height / 2;
+    const double cx = static_cast<double>(AddClampedInt32(block.x, hw));
+    const double cy = static_cast<double>(AddClampedInt32(block.y, hh));
+    const double corners[4][2] = {{-static_cast<double>(hw), -static_cast<double>(hh)},
+                                  {static_cast<double>(hw), -static_cast<double>(hh)},
+                                  {-static_cast<double>(hw), static_cast<double>(hh)},
+                                  {static_cast<double>(hw), static_cast<double>(hh)}};
+    for (int i = 0; i < 4; ++i) {
+        const double px = corners[i][0];
+        const double py = corners[i][1];
+        block.drawn[i] = {fade::TruncDouble(px * cosine - py * sine + cx + offset.x),
+                          fade::TruncDouble(px * sine + py * cosine + cy + offset.y)};
+    }
 }
 
 }  // namespace
@@ -204,15 +281,17 @@
 void SfBlockFade::StepBlock(Block& block, std::uint32_t elapsed) const {
     const std::int64_t t64 = static_cast<std::int64_t>(elapsed) - block.start;
     const std::int32_t d = block.duration;
-    // Quadratic ease-out for the moves; the full value once the block's
-    // time is over, nothing before its start.
-    float ease = 0.0f;
-    if (t64 >= d) {
-        ease = 1.0f;
-    } else if (t64 >= 0) {
-        const float q = static_cast<float>(t64 - d) / static_cast<float>(d);
-        ease = 1.0f - q * q;
-    }
+    if (t64 < 0) {
+        // A block waiting for its start stands in its own place, opaque:
+        // no drift, sweep or spin to work out.
+        if (m_rotate)
+            TurnCorners(block, m_blockWidth, m_blockHeight, 0.0, KLibPoint{});
+        else
+            block.drawn[0] = {block.x, block.y};
+        block.alpha = 255;
+        return;
+    }
+    const float ease = EaseAt(t64, d);
     std::int32_t offsetX = 0;
     std::int32_t offsetY = 0;
     if (block.driftDistance != 0) {
@@ -241,43 +320,19 @@
     if (!m_rotate) {
         block.drawn[0] = {AddClampedInt32(block.x, offsetX), AddClampedInt32(block.y, offsetY)};
     } else {
-        // The spin is linear in time, not eased.
-        double angle = 0.0;
-        if (block.spin != 0.0) {
-            if (t64 >= d)
-                angle = block.spin;
-            else if (t64 >= 0)
-                angle = block.spin * static_cast<double>(t64) / d;
-        }
-        const double cosine = fade::Cos(static_cast<float>(angle));
-        const double sine = fade::Sin(static_cast<float>(angle));
-        const std::int32_t hw = m_blockWidth / 2;
-        const std::int32_t hh = m_blockHeight / 2;
-        const double cx = static_cast<double>(AddClampedInt32(block.x, hw));
-        const double cy = static_cast<double>(AddClampedInt32(block.y, hh));
-        const double corners[4][2] = {{-static_cast<double>(hw), -static_cast<double>(hh)},
-                                      {static_cast<double>(hw), -static_cast<double>(hh)},
-                                      {-static_cast<double>(hw), static_cast<double>(hh)},
-                                      {static_cast<double>(hw), static_cast<double>(hh)}};
-        for (int i = 0; i < 4; ++i) {
-            const double px = corners[i][0];
-            const double py = corners[i][1];
-            block.drawn[i] = {fade::TruncDouble(px * cosine - py * sine + cx + offsetX),
-                              fade::TruncDouble(px * sine + py * cosine + cy + offsetY)};
-        }
-    }
-    if (t64 >= d) {
-        block.alpha = 0;
-    } else if (t64 < 0) {
-        block.alpha = 255;
-    } else {
-        const float p = static_cast<float>(t64) / static_cast<float>(d);
-        block.alpha = fade::TruncToOpacity(fade::Cos(p * fade::kPi * 0.5f) * 255.0f);
-    }
+        const double angle = SpinAt(block.spin, t64, d);
+        TurnCorners(block, m_blockWidth, m_blockHeight, angle, KLibPoint{offsetX, offsetY});
+    }
+    block.alpha = OpacityAt(t64, d);
 }
 
 void SfBlockFade::Step(std::uint32_t, std::uint32_t elapsed, IKBg*) {
-    for (Block& block : m_blocks) StepBlock(block, elapsed);
+    // Stepping a block writes to that block alone, so the pieces of the list
+    // can go side by side.
+    const std::size_t count = m_blocks.size();
+    ForEachPiece(count, StepPiecesOf(count), [&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t block = first; block < end; ++block) StepBlock(m_blocks[block], elapsed);
+    });
 }
 
 void SfBlockFade::End() { m_oldPicture.Reset(); }
@@ -345,10 +400,9 @@
     rows.resize(m_blocks.size());
     const std::size_t pieces = std::max<std::size_t>(bands.size(), 1);
     std::vector<BlockRange> ofPiece(pieces * bands.size(), kNoBlocks);
-    const auto meetPiece = [&](std::size_t piece) {
+    ForEachPiece(m_blocks.size(), pieces, [&](std::size_t piece, std::size_t first, std::size_t end) {
         BlockRange* ranges = ofPiece.data() + piece * bands.size();
-        const std::size_t end = m_blocks.size() * (piece + 1) / pieces;
-        for (std::size_t block = m_blocks.size() * piece / pieces; block < end; ++block) {
+        for (std::size_t block = first; block < end; ++block) {
             const BlockRows& blockRows = rows[block] = RowsOf(m_blocks[block]);
             for (std::size_t band = FirstBandMet(bands, blockRows); band < bands.size() && blockRows.Meets(bands[band]);
                  ++band) {
@@ -356,11 +410,7 @@
                 ranges[band].end = block + 1;
             }
         }
-    };
-    if (pieces == 1)
-        meetPiece(0);
-    else
-        platform::ParallelFor(pieces, meetPiece);
+    });
     std::vector<BlockRange> ranges(bands.size(), kNoBlocks);
     for (std::size_t piece = 0; piece < pieces; ++piece)
         for (std::size_t band = 0; band < bands.size(); ++band) {
